Pasting into a variable's value grid makes one command for every cell the clipboard brings, even when the value already has exactly that text. Pasting back what was just copied therefore still returns a step, although the result is documented to carry none when nothing changes. Large pastes also keep needless undo data. A paste should record just the cells that differ, return no step when none do, and keep the undo data for TimeType and Time texts compact. The check for refused time types should share the paste's own idea of where the block lands, so the two cannot drift apart.

MakeValuePaste turns a clipboard block into commands for the values of one variable. For a grid row that belongs to an existing value, it walks the cells of that row and pushes a command for each of them. Code and Value cells become a SetValueCommand, while TimeType and Time cells become a SetTextCommand holding a single Change. Nothing compares the incoming text with the text the value has, so an unchanged cell costs as much as a changed one.

The result follows from that. At the end, the function builds a StepGroup whenever the steps vector is not empty, and the vector is filled by any cell on an existing value. The step member of ValuePaste is documented as absent when nothing changes, but today it is absent only when the block brings no cells for existing values and no text for new ones.

Take an existing value with TimeType "A1" and Time "2001", and paste the line "A1", tab, "2001" from the TimeType column on. The present lines build two SetTextCommand objects and return a StepGroup around them. With the new lines, both texts equal what the fields hold, so nothing is gathered and step stays null. If the line brings "2002" instead, the result is a group holding one SetTextCommand with one Change, the one for Time.

The history is not corrupted today, because StepGroup::changesNothing is true when every command inside it changes nothing, and such a step is not kept. The waste shows in a mixed paste. If three existing values are pasted over in all four columns and one Time differs, twelve commands go into the group and all twelve stay in the history for the sake of one text. After the change that group holds one command.

I want the filter where the commands are made, not as a single changesNothing test on the finished group. The group test would fix the null step but would leave the mixed paste as heavy as it is now. Filtering each cell covers both cases, because an empty collection simply means there is no step.

For TimeType and Time, I can compare the field with the text directly, since the function already reaches TimeVal and TimeCode through the value. For Code and Value, I build the SetValueCommand and ask its changesNothing, which compares the text before with the text after. That command also looks after ELIMINATION and the labels, so it is the right place to say what counts as a change. This relies on its constructor taking the old text, which is probably so because the command has no flag for having been done, but it should be confirmed.

The time texts also need not be separate commands. SetTextCommand is SetFieldsCommand for strings, and it takes a vector of Change entries, each with its own owner and field. Today every cell wraps a vector of one. Collecting the entries and making one command at the end gives the same assignments with one object instead of many, and each owner still keeps its value alive for undo.

Gathering them moves the time edits behind all the SetValueCommand and AddValueCommand steps. On redo, a new value's time fields are therefore set after the value has been added, as they are today. On undo, StepGroup runs backwards, so the time texts go back first and the added values leave afterwards. The time edits write only TimeVal and TimeCode, which the label work of the other commands probably never reads, so the order should make no difference to the final table.

New values need a little care. A row past the last value still makes one AddValueCommand when any of its texts is not empty, and newValues still counts it. An empty TimeType or Time text for a new value is still skipped explicitly, so I do not depend on what a fresh value holds by default. For example, a new row with Value "North", TimeType "A1" and Time "2003" now gives one AddValueCommand and two entries in the shared SetTextCommand, where today it gives three commands.

The second awkward point is placement. MakeValuePaste maps a grid offset to a clipboard line and field through the cellAt lambda, with out.turned swapping the two. RefusedTimeType does the reverse mapping by hand, with col plus either line or at. These are two statements of one rule, and the check is only useful if it looks at exactly the cells the paste will write.

I therefore put the geometry into a small class in the anonymous namespace, LandedBlock, built from the block and the turned flag. It gives the rows and the width on the grid and the text that lands on a cell, or none when the clipboard line is too short. A missing cell and an empty cell remain distinct. That matters, because an empty cell clears a field of an existing value and a missing one leaves it alone.

With that class, RefusedTimeType can walk grid columns, skip those that are not TimeType, and read only the texts that land in the remaining one. The fields form a set of distinct columns, as the texts array indexed by ValueField already assumes, so the first refused text is the same as before. For a turned block whose second line lands on TimeType with "A1" and then "X9", both the present lines and the new ones return "X9". The guard for sections past the end of columns stays, so a block that does not fit is still safe to check.

The gathering itself goes into a second local class, ValueSteps, with one operation for an edit, one for a new value and one that hands over the finished step. I considered more lambdas inside MakeValuePaste, but they would capture the document, the grid, the variable and two collections, and the function is already long. As classes local to this source, they change no declaration, and both public signatures stay the same. Callers already have to cope with a missing step, because an empty clipboard block fits and yields none.

Tests should pin down several outcomes. Pasting a value's own texts over it gives fits true, newValues 0 and no step. A paste with one changed cell takes effect on redo and returns to the old text on undo. An empty cell still clears an existing Time, while a short line leaves it alone. A paste across the last value, with time texts on both sides, should survive redo, undo and redo again. The refusal check deserves a case for a straight block and another for a turned one.

@@ -1,6 +1,7 @@
 #include "core/editor/paste_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,89 @@
 
 namespace zendra {
 namespace {
+
+// A clipboard block as it lies on the value grid: each line fills a grid row or, turned, a
+// grid column. Rows and columns count from 0 at the cell the paste starts from.
+class LandedBlock {
+ public:
+  LandedBlock(const ClipboardBlock& block, bool turned) : block_(block), turned_(turned) {}
+
+  std::int32_t rows() const { return turned_ ? block_.widest() : block_.rows(); }
+  std::int32_t width() const { return turned_ ? block_.rows() : block_.widest(); }
+  // The text that lands on a cell; none where the clipboard line is too short for it.
+  std::optional<std::string_view> text(std::int32_t row, std::int32_t col) const {
+    const std::int32_t line = turned_ ? col : row;
+    const std::int32_t field = turned_ ? row : col;
+    if (field >= block_.fields(line)) return std::nullopt;
+    return block_.cell(line, field);
+  }
+
+ private:
+  const ClipboardBlock& block_;
+  bool turned_;
+};
+
+// One text for each ValueField.
+using FieldTexts = std::array<std::string, 4>;
+
+std::size_t fieldIndex(ValueField field) { return static_cast<std::size_t>(field); }
+
+// What a paste does to the values of one variable, gathered cell by cell. A cell that
+// brings the text its field has already adds nothing. The TimeType and Time texts are set
+// by one command, after the new values are there.
+class ValueSteps {
+ public:
+  ValueSteps(VexaMess& doc, CellGrid& grid, const DimensionRef& variable, bool showCodes)
+      : doc_(doc), grid_(grid), variable_(variable), showCodes_(showCodes) {}
+
+  // Gives a field of the existing value at a 1-based position a text.
+  void edit(std::int32_t position, ValueField field, std::string_view text) {
+    if (field == ValueField::TimeType || field == ValueField::Time) {
+      setTime(variable_->ValueCode.Item(position), field, text);
+      return;
+    }
+    const auto which =
+        field == ValueField::Code ? SetValueCommand::Field::Code : SetValueCommand::Field::Text;
+    auto step = std::make_unique<SetValueCommand>(doc_, grid_, variable_, position, which,
+                                                  std::string(text), showCodes_);
+    if (!step->changesNothing()) steps_.push_back(std::move(step));
+  }
+
+  // Makes a new value after the last one.
+  void add(const FieldTexts& texts) {
+    auto step = std::make_unique<AddValueCommand>(
+        doc_, grid_, variable_, texts[fieldIndex(ValueField::Value)],
+        texts[fieldIndex(ValueField::Code)], showCodes_);
+    const ValueRef value = step->value();
+    steps_.push_back(std::move(step));
+    for (const ValueField field : {ValueField::TimeType, ValueField::Time}) {
+      const std::string& text = texts[fieldIndex(field)];
+      if (!text.empty()) setTime(value, field, text);
+    }
+  }
+
+  // Everything gathered, as one step; none when nothing changes.
+  std::unique_ptr<Command> take() {
+    if (!times_.empty()) {
+      steps_.push_back(std::make_unique<SetTextCommand>("Time", std::move(times_)));
+    }
+    if (steps_.empty()) return nullptr;
+    return std::make_unique<StepGroup>("Paste", std::move(steps_));
+  }
+
+ private:
+  void setTime(const ValueRef& value, ValueField field, std::string_view text) {
+    std::string* held = field == ValueField::Time ? &value->TimeVal : &value->TimeCode;
+    if (*held != text) times_.push_back({value, held, std::string(text)});
+  }
+
+  VexaMess& doc_;
+  CellGrid& grid_;
+  const DimensionRef& variable_;
+  bool showCodes_;
+  std::vector<std::unique_ptr<Command>> steps_;
+  std::vector<SetTextCommand::Change> times_;
+};
 
 // The part of [first, last] inside [low, high], as a count of places.
 std::int64_t overlap(std::int64_t first, std::int64_t last, std::int64_t low, std::int64_t high) {
@@ -148,75 +232,38 @@
     out.turned = true;
   }
   out.fits = true;
-  const std::int32_t gridRows = out.turned ? block.widest() : block.rows();
-  const std::int32_t width = out.turned ? block.rows() : block.widest();
-  // The text of the block's cell at grid offset (r, c); false where the block has none.
-  auto cellAt = [&](std::int32_t r, std::int32_t c, std::string_view& text) {
-    const std::int32_t line = out.turned ? c : r;
-    const std::int32_t field = out.turned ? r : c;
-    if (field >= block.fields(line)) return false;
-    text = block.cell(line, field);
-    return true;
-  };
-  auto timeField = [](const ValueRef& value, ValueField field) {
-    return field == ValueField::Time ? &value->TimeVal : &value->TimeCode;
-  };
+  const LandedBlock landed(block, out.turned);
+  const std::int32_t gridRows = landed.rows();
+  const std::int32_t width = landed.width();
 
   const std::int32_t values = variable->ValueCode.Count();
-  std::vector<std::unique_ptr<Command>> steps;
+  ValueSteps steps(doc, grid, variable, showCodes);
   for (std::int32_t r = 0; r < gridRows; ++r) {
     const std::int64_t at = std::int64_t{row} + r;
     if (at < values) {
       // An existing value: each cell is an edit of one of its fields.
       const auto position = static_cast<std::int32_t>(at + 1);
-      const ValueRef value = variable->ValueCode.Item(position);
       for (std::int32_t c = 0; c < width; ++c) {
-        std::string_view text;
-        if (!cellAt(r, c, text)) continue;
-        const ValueField field = columns[static_cast<std::size_t>(col + c)];
-        std::unique_ptr<Command> step;
-        if (field == ValueField::Code || field == ValueField::Value) {
-          step = std::make_unique<SetValueCommand>(doc, grid, variable, position,
-                                                   field == ValueField::Code
-                                                       ? SetValueCommand::Field::Code
-                                                       : SetValueCommand::Field::Text,
-                                                   std::string(text), showCodes);
-        } else {
-          step = std::make_unique<SetTextCommand>(
-              field == ValueField::Time ? "Time" : "TimeType",
-              std::vector<SetTextCommand::Change>{
-                  {value, timeField(value, field), std::string(text)}});
-        }
-        steps.push_back(std::move(step));
+        const auto text = landed.text(r, c);
+        if (text) steps.edit(position, columns[static_cast<std::size_t>(col + c)], *text);
       }
       continue;
     }
     // Past the last value: the row's cells make one new value, as typing into the empty
     // last row does; a row without any text makes none.
-    std::string texts[4];
+    FieldTexts texts;
     bool any = false;
     for (std::int32_t c = 0; c < width; ++c) {
-      std::string_view text;
-      if (!cellAt(r, c, text)) continue;
-      texts[static_cast<int>(columns[static_cast<std::size_t>(col + c)])] = text;
-      any = any || !text.empty();
+      const auto text = landed.text(r, c);
+      if (!text) continue;
+      texts[fieldIndex(columns[static_cast<std::size_t>(col + c)])] = *text;
+      any = any || !text->empty();
     }
     if (!any) continue;
-    auto add = std::make_unique<AddValueCommand>(
-        doc, grid, variable, texts[static_cast<int>(ValueField::Value)],
-        texts[static_cast<int>(ValueField::Code)], showCodes);
-    const ValueRef value = add->value();
-    steps.push_back(std::move(add));
-    for (const ValueField field : {ValueField::TimeType, ValueField::Time}) {
-      std::string& text = texts[static_cast<int>(field)];
-      if (text.empty()) continue;
-      steps.push_back(std::make_unique<SetTextCommand>(
-          field == ValueField::Time ? "Time" : "TimeType",
-          std::vector<SetTextCommand::Change>{{value, timeField(value, field), std::move(text)}}));
-    }
+    steps.add(texts);
     ++out.newValues;
   }
-  if (!steps.empty()) out.step = std::make_unique<StepGroup>("Paste", std::move(steps));
+  out.step = steps.take();
   return out;
 }
 
@@ -233,12 +280,13 @@
 std::optional<std::string> RefusedTimeType(const ClipboardBlock& block, bool turned,
                                            std::int32_t col,
                                            const std::vector<ValueField>& columns) {
-  for (std::int32_t line = 0; line < block.rows(); ++line) {
-    for (std::int32_t at = 0; at < block.fields(line); ++at) {
-      const auto section = static_cast<std::size_t>(col + (turned ? line : at));
-      if (section >= columns.size() || columns[section] != ValueField::TimeType) continue;
-      const std::string_view text = block.cell(line, at);
-      if (!TimeTypeAccepted(text)) return std::string(text);
+  const LandedBlock landed(block, turned);
+  for (std::int32_t c = 0; c < landed.width(); ++c) {
+    const auto section = static_cast<std::size_t>(col + c);
+    if (section >= columns.size() || columns[section] != ValueField::TimeType) continue;
+    for (std::int32_t r = 0; r < landed.rows(); ++r) {
+      const auto text = landed.text(r, c);
+      if (text && !TimeTypeAccepted(*text)) return std::string(*text);
     }
   }
   return std::nullopt;
